Several rules in the OCR page reader are written out more than once. The smallest-readable-size check and the ending of its Persian message appear three times. Mapping a box back onto the given picture is spelled out separately for lines and for words. A run of many pages keeps the earliest failing input's error in two near-identical blocks, one for user errors and one for lack of memory. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, message texts and the choice of reported error must stay as they are.

Three rules are repeated here, and each has the same weakness: whoever changes one copy has to remember the others. The first is the minimum size of a readable picture, the second is the mapping of boxes from the prepared image to the given one, and the third is the record of which input's failure a run reports. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that each rule has one home while every caller gets exactly what it gets now.

The size rule compares width and height with OCR_MIN_SIDE in load_picture, in load_pdf_page and in ocr_picture. All three sites throw a UserError whose message ends with the same Persian words, and only the beginning differs. load_picture names the file, load_pdf_page names the page and the file, and ocr_picture just says it is a picture. So the natural split is a shared check that receives the beginning of the sentence as an argument and supplies the ending itself.

The check has to accept two types, because load_picture holds an Image while the other two sites hold a QImage. Both have width() and height(), so a small function template, require_readable_size, covers them without any conversion. I could pass two ints instead, but then each call would repeat image.width() and image.height(), which is part of the duplication I want to remove. A predicate returning bool would also leave the message ending in three places.

ocr_picture has one extra condition, image.isNull(), in front of the comparisons. A null QImage reports a width and a height of 0, and 0 is below OCR_MIN_SIDE, which is 16. The comparisons therefore already refuse a null image with the same text, and the separate test adds nothing. I drop it and say so in the comment on the template, because the next reader may otherwise wonder whether the null case was forgotten.

The message for a PDF page needs care over digits. The present code passes the finished sentence to persianize_digits, so digits in the file name are converted along with the page number. It is tempting to reuse page_label as the beginning of the sentence, but page_label appends name_of(input.path) after the conversion and leaves the name's digits alone. That would change the text for a file such as scan12.pdf. I keep the conversion around the whole beginning; the shared ending contains no digits, so converting it or not makes no difference.

As an example, take page 3 of scan12.pdf rendered to a picture 10 pixels wide and 400 high. The present lines find 10 < 16 and throw a sentence that opens with the page number as ۳ and the name as scan۱۲.pdf inside its « » marks. With the shared check, the same opening is built first, the same comparison succeeds, and the ending is appended after a space. The two strings are identical. For a page of 16 by 400 pixels, neither version throws, because the comparison is strict.

The one small cost is that the beginning of the sentence is now built even when the picture is large enough. That is a short string per page, next to decoding or rendering the page and then recognising it. I do not think it justifies passing a callable just to delay it, and the plain QString argument keeps the three calls easy to read.

The second rule is in ocr_picture. The line box and each word box go through prepared.to_page.mapRect and are then intersected with a rectangle built from page.size. The expression is the same apart from the box it works on, and the rectangle is rebuilt for every word. I build bounds once before the loop and give the mapping a local lambda, on_given_image. Nothing outside this function needs it, so a free function taking the transform and the size would only add parameters.

Clipping stays exactly as it is. Suppose the given picture is 1000 by 800 pixels, to_page is the identity, and a word box starts at x 990, y 100 and is 30 wide and 20 high. The present expression yields a box from 990 that is 10 wide and 20 high, and the lambda yields the same, since it evaluates the same mapRect and intersected calls. page.size is assigned before this point and does not change during the loop, so taking bounds early is safe.

The third rule is the largest repetition. In ocr_run, the handler for UserError and the handler for std::bad_alloc each lock the mutex, compare i with error_index, store the index and the exception, set failed and return. They differ only in the UserError they build. If someone adjusted the ordering rule in one handler alone, the reported error would depend on what kind of failure came first, and that would probably surface only under a rare thread schedule.

I move the shared part into a lambda, record_failure, defined just before work. It takes the index and the finished UserError, and each handler keeps only its own wording. The alternative is to turn std::bad_alloc into a UserError with an inner try around loading and reading, so that one outer handler remains. That would nest the handlers and change which statements each of them guards, including the progress report made under the lock, so I prefer the lambda.

Locking deserves a check because record_failure takes the mutex itself. The try block also holds it while storing a result and reporting progress, but its lock_guard is destroyed during unwinding, before a handler starts. The handlers therefore do not hold the mutex when they call the lambda, and there is no self-deadlock. The message is now built before the lock is taken, and also for a failure that turns out not to be the earliest. It reads only the inputs and the caught exception, so this has no effect on the outcome.

The type of the stored exception also stays the same. Today the conditional expression produces a plain UserError, even when the caught object is a derived class such as PdfPasswordRequired. std::make_exception_ptr in the lambda copies a UserError as well. For the ordering, suppose input 5 fails first and input 2 fails afterwards: 2 < 5 holds, so the error of input 2 replaces the other one. In the reverse order 5 < 2 is false and the first record stays. Both handlers now share that single comparison.

The existing tests that call ocr_picture and ocr_run should pass as they are, since nothing visible to them changes. Worth pinning down are a null QImage and a 15-pixel side refused by ocr_picture with the same text, and a 16-pixel side getting past that check. A run with two unreadable inputs should report the earlier one whatever the worker count. A PDF with digits in its name and a tiny page would guard the digit conversion. The lack-of-memory path is hard to provoke in a test, which is one more reason to let it share the code that the ordinary failures exercise.

@@ -42,6 +42,14 @@
     return persianize_digits(QStringLiteral("صفحه %1 از ").arg(input.page)) + name_of(input.path);
 }
 
+// Refuses a picture with a side too short to hold text. The message opens with subject, which says
+// what is being refused. Works on Image and QImage alike; a null QImage has sides of 0 and is
+// refused too.
+template <typename Picture> void require_readable_size(const Picture& picture, const QString& subject) {
+    if (picture.width() < OCR_MIN_SIDE || picture.height() < OCR_MIN_SIDE)
+        throw UserError(subject + QStringLiteral(" کوچک‌تر از آن است که متنی در آن خوانده شود."));
+}
+
 // Resolution of a picture whose file does not say it reliably: the longer side taken as an A4 page's.
 double estimated_dpi(const QSize& size) {
     // The 11.69 divisor treats the longer side as an A4 page's long edge in inches. For example, a
@@ -54,11 +62,7 @@
 QImage load_picture(const QString& path, double* dpi) {
     Image image = open_image(path);
     // The size check runs on the file's own size, before any downscaling.
-    if (image.width() < OCR_MIN_SIDE || image.height() < OCR_MIN_SIDE)
-        throw UserError(
-            QStringLiteral(
-                "تصویر %1 کوچک‌تر از آن است که متنی در آن خوانده شود.")
-                .arg(name_of(path)));
+    require_readable_size(image, QStringLiteral("تصویر ") + name_of(path));
     const qint64 pixels = qint64(image.width()) * image.height();
     double scale = 1;
     // Scales both sides by the same factor so the area falls to about OCR_MAX_PIXELS. For example,
@@ -98,12 +102,7 @@
     const double fit = std::sqrt(double(OCR_MAX_PIXELS) / (w_in * h_in));
     const double render_dpi = std::min(PDF_OCR_DPI, fit);
     QImage image = mu::render_page(ctx, doc.p, page - 1, render_dpi, /*gray=*/true);
-    if (image.width() < OCR_MIN_SIDE || image.height() < OCR_MIN_SIDE)
-        throw UserError(persianize_digits(
-            QStringLiteral(
-                "صفحه %1 از %2 کوچک‌تر از آن است که متنی در آن خوانده شود.")
-                .arg(page)
-                .arg(name_of(path))));
+    require_readable_size(image, persianize_digits(QStringLiteral("صفحه %1 از %2").arg(page).arg(name_of(path))));
     // The reported resolution is the one actually rendered at, so it stays accurate for large
     // pages rendered below 300 dpi.
     if (dpi)
@@ -167,9 +166,7 @@
 OcrPage ocr_picture(const QImage& image, double dpi, const OcrOptions& options) {
     QElapsedTimer timer;
     timer.start();
-    if (image.isNull() || image.width() < OCR_MIN_SIDE || image.height() < OCR_MIN_SIDE)
-        throw UserError(
-            QStringLiteral("تصویر کوچک‌تر از آن است که متنی در آن خوانده شود."));
+    require_readable_size(image, QStringLiteral("تصویر"));
     if (qint64(image.width()) * image.height() > OCR_MAX_PIXELS)
         throw UserError(
             QStringLiteral("تصویر بزرگ‌تر از آن است که یک‌جا خوانده شود."));
@@ -180,12 +177,16 @@
     const ocr_detail::PreparedPage prepared = ocr_detail::prepare_page(image, dpi, options.raw);
     QString raw_text;
     page.lines = ocr_detail::read_lines(prepared, options.language, &raw_text);
+    // Word and line boxes come back in the prepared image's coordinates. to_page maps them onto the
+    // given image, and the intersection clips anything that lands outside it.
+    const QRect bounds(QPoint(0, 0), page.size);
+    const auto on_given_image = [&](const QRect& box) {
+        return prepared.to_page.mapRect(box).intersected(bounds);
+    };
     for (OcrLine& line : page.lines) {
-        // Word and line boxes come back in the prepared image's coordinates. to_page maps them
-        // onto the given image, and the intersection clips anything that lands outside it.
-        line.box = prepared.to_page.mapRect(line.box).intersected(QRect(QPoint(0, 0), page.size));
+        line.box = on_given_image(line.box);
         for (OcrWord& word : line.words)
-            word.box = prepared.to_page.mapRect(word.box).intersected(QRect(QPoint(0, 0), page.size));
+            word.box = on_given_image(word.box);
     }
     // Raw mode keeps the engine's own page text and rebuilds each line's text from its words
     // joined by single spaces. Otherwise _ocr_compose_text rewrites both the lines and the page
@@ -232,6 +233,18 @@
     int error_index = total;
     int done = 0;
     callbacks.report(0, total, total > 0 ? page_label(inputs.first()) : QString());
+
+    // Records why the input at index i could not be read, and keeps new inputs from being started.
+    // Only the error of the lowest input index among those that failed is kept, so the reported
+    // failure is the earliest one in the list. Locks the mutex itself: the caller must not hold it.
+    const auto record_failure = [&](int i, const UserError& failure) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i < error_index) {
+            error_index = i;
+            error = std::make_exception_ptr(failure);
+        }
+        failed.store(true);
+    };
 
     auto work = [&] {
         for (;;) {
@@ -256,28 +269,16 @@
                 ++done;
                 callbacks.report(done, total, page_label(inputs[i]));
             } catch (const UserError& e) {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Keeps only the error of the lowest input index among those that failed, so the
-                // reported failure is the earliest one in the list.
-                if (i < error_index) {
-                    error_index = i;
-                    const QString where = page_label(inputs[i]);
-                    // A message already containing «, and therefore naming its file, is kept as
-                    // is; otherwise the page label is prefixed.
-                    error = std::make_exception_ptr(e.message().contains(QStringLiteral("«"))
-                                                        ? e
-                                                        : UserError(where + QStringLiteral(": ") + e.message()));
-                }
-                failed.store(true);
+                // A message already containing «, and therefore naming its file, is kept as is;
+                // otherwise the page label is prefixed.
+                const QString message = e.message();
+                record_failure(i, message.contains(QStringLiteral("«"))
+                                      ? e
+                                      : UserError(page_label(inputs[i]) + QStringLiteral(": ") + message));
                 return;
             } catch (const std::bad_alloc&) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (i < error_index) {
-                    error_index = i;
-                    error = std::make_exception_ptr(
-                        UserError(QStringLiteral("برای خواندن %1 حافظه کافی نیست.").arg(page_label(inputs[i]))));
-                }
-                failed.store(true);
+                record_failure(
+                    i, UserError(QStringLiteral("برای خواندن %1 حافظه کافی نیست.").arg(page_label(inputs[i]))));
                 return;
             }
         }
